When the accessibility bus comes back a second time shortly after the first, the registry's answer to the Embed call made on the previous bus can still arrive after the program has joined the new one. It is then taken as the new bus's desktop, so the application's parent names an object that readers on this bus cannot reach, until the new registry answers, or for good if it never does.

An Embed answer from a bus the program has left should have no effect on the new bus. Otherwise a screen reader may treat the program as gone.

The desktop that `RootParent` answers with comes from the registry's reply to Embed, and that reply is asynchronous. `registerAgain` wraps the call in a `QDBusPendingCallWatcher` parented to `qtAdaptor`, and its `finished` signal leads to `rootParent.setDesktop(service, path)`. Nothing ties that watcher to the bus it was started on. The adaptor outlives each bus, so the watcher outlives the bus too, and so does the connection to its handler.

`objectsOnBus` does try to start clean: it calls `setDesktop(QString(), QDBusObjectPath())` before returning the `RootParent`. That only erases what has already been learned. An answer that the D-Bus thread has received, but that the main thread has not yet handled, is delivered through the event loop after `join` returns. By then the reset has happened, and the old answer overwrites the empty desktop.

Take two rejoins in quick succession. On bus A the registry answers with service `:1.2` and path `/org/a11y/atspi/accessible/root`, and the notification is queued. Before the event loop runs, `join` is called with the address of bus B. Under the present lines the desktop is emptied and a new Embed is sent on B, and then A's queued notification sets the desktop to `:1.2`. A reader on B that asks for the parent is sent to a name that belongs to A. If B's registry answers, the desktop is corrected. If its Embed fails, `:1.2` probably stays until the next join.

With the new lines, the same call to `join` deletes A's watcher right after `disconnectFromBus`, and its queued notification goes with it. The desktop is emptied at the same point and stays empty until B's own answer arrives. While it is empty, Qt's adaptor answers for the parent, which is the documented behaviour of `RootParent` before the registry has answered.

A second input shows a milder form. Suppose bus A goes before its registry answers at all. The pending call then most likely finishes with an error, and the handler runs for it after B has been joined. It would report that the registry did not embed the program while B's Embed is still open. Deleting the watcher covers this case too, because neither a late success nor a late error reaches the handler once the program has left the bus.

I considered having the handler compare the bus's `baseService()` at the time of the call with the current one. That is tempting because `bus.baseService()` is already sent in the Embed message, but unique names are only unique within one bus daemon. Two fresh daemons can both hand out `:1.5`, and the check would then accept exactly the answer it should refuse. A counter of joins would work, but it would need state that has to be kept in step with the watchers. Deleting the watcher removes the source of the late answer instead of testing for it.

To delete the right watchers I need to find them again from the adaptor. `BridgeHandle` holds no pointer to them, and its methods here are const. Searching the adaptor's direct children by type alone is too broad, since Qt's adaptor may well parent watchers of its own for other calls. I therefore give our watcher an object name, `embedName`, and look for that name only. A watcher that has finished and waits for deferred deletion may be found as well. Deleting it early is harmless, because Qt discards events posted to a destroyed object.

Clearing the desktop belongs with dropping the watcher, as both are knowledge about the bus being left. I put them together in `forgetBus` and call it from `join`, guarded by `onBusBefore`, because without an adaptor there is nothing to forget. `objectsOnBus` then only has to find or create the `RootParent`, and a newly created one has no desktop yet. The call sits before `connectA11yBus` is attempted, so the old answer is dropped even when the new connection cannot be made. It sits after the disconnect, so the desktop is cleared once the program has let go of the old bus.

Deleting watchers directly looks safe here. They are children of the adaptor, so they live on its thread, which should be the thread `join` runs on. `findChildren` returns its own list, so the adaptor's children can change while I go through it. When the bridge does not need its parent answered, no `RootParent` exists, and `forgetBus` skips that step while still dropping a pending Embed.

A test should use two private buses, each with a stand-in registry. After a first join, it rejoins on bus A, lets A's registry answer without running the main event loop, joins bus B and then runs the loop. B's registry should withhold its answer at first, and the parent must not be A's desktop. Once B answers, the parent must be B's desktop. A variant in which B returns an error should show that A's desktop never appears.

@@ -65,6 +65,10 @@
 const QString registryPath = QStringLiteral("/org/a11y/atspi/registry");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
+// The object name of the watcher of a pending Embed, a child of Qt's adaptor:
+// tells it from any watcher the adaptor keeps for calls of its own.
+const QString embedName = QStringLiteral("registryEmbed");
+
 // The desktop the registry's Embed answered with, as the application's parent.
 void takeDesktop(RootParent &rootParent, const QDBusMessage &reply)
 {
@@ -83,6 +87,26 @@
     rootParent.setDesktop(service, path);
     qCDebug(lcAccessibility).noquote()
         << "embedded in the desktop of" << service << "- the application's parent from now on";
+}
+
+// The RootParent that Qt's adaptor is seen through, if one was made.
+RootParent *rootParentOf(const QDBusVirtualObject *adaptor)
+{
+    return adaptor->findChild<RootParent *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops what belongs to the bus the bridge leaves: the desktop its registry
+// answered with, and an Embed whose answer was not taken yet. That answer may
+// already wait in the event loop, and would be taken for the next bus's; it
+// goes with its watcher.
+void forgetBus(QDBusVirtualObject *adaptor)
+{
+    const auto embeds = adaptor->findChildren<QDBusPendingCallWatcher *>(
+        embedName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *pending : embeds)
+        delete pending;
+    if (RootParent *rootParent = rootParentOf(adaptor))
+        rootParent->setDesktop(QString(), QDBusObjectPath());
 }
 
 } // namespace
@@ -127,6 +151,10 @@
     // The name is the bridge's; while it names the bus that went, asking for
     // a connection by that name gives the old one back.
     QDBusConnection::disconnectFromBus(accessibilityBus().name());
+    // Before anything is asked on the new bus, and also when there is none:
+    // a late answer from the old one must not pass for the new one's.
+    if (onBusBefore)
+        forgetBus(adaptor());
     if (!QMetaObject::invokeMethod(m_connection, "connectA11yBus", Qt::DirectConnection,
                                    Q_ARG(QString, address))
         || !accessibilityBus().isConnected())
@@ -149,17 +177,15 @@
 // What goes on the bus for the accessible objects: Qt's adaptor, or where
 // the bridge would give the first bus's desktop as the application's parent,
 // the adaptor seen through a RootParent that does not know the new desktop
-// yet.
+// yet (one kept from an earlier bus was made to forget that bus's desktop
+// when the bridge left it).
 QDBusVirtualObject *BridgeHandle::objectsOnBus() const
 {
     QDBusVirtualObject *objects = adaptor();
     if (!m_answerParent)
         return objects;
-    auto *rootParent = objects->findChild<RootParent *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!rootParent)
-        rootParent = new RootParent(objects);
-    rootParent->setDesktop(QString(), QDBusObjectPath());
-    return rootParent;
+    RootParent *rootParent = rootParentOf(objects);
+    return rootParent ? rootParent : new RootParent(objects);
 }
 
 // What the bridge does when it first goes on a bus, again on the new one:
@@ -197,6 +223,9 @@
     self.endStructure();
     embed << QVariant::fromValue(self);
     auto *embedded = new QDBusPendingCallWatcher(bus.asyncCall(embed), qtAdaptor);
+    // By this name forgetBus() finds it, should the bus go before the answer
+    // is taken.
+    embedded->setObjectName(embedName);
     auto *rootParent = qobject_cast<RootParent *>(objects);
     QObject::connect(
         embedded, &QDBusPendingCallWatcher::finished, qtAdaptor, [qtAdaptor, embedded, rootParent] {
